The metadata error tests compare only message text, and the wrong-top-level case tries only one array. They should also confirm that the failure is an ASRError of the processing-failed kind, and cover other non-object documents, because calling code may branch on type and kind.

The helper errorOf hands the read to testsupport::errorText, which catches any std::exception and returns its what(). The comparison therefore sees a string and nothing else. If read threw a plain std::runtime_error with the text "ASR processing failed: Invalid multilingual metadata.json format", the check on "[1, 2]" would still pass. The config header promises ASRError::processingFailed for these failures, so the type and kind are part of the contract and deserve a check of their own.

I put that check inside errorOf, so that each test that compares a message through it gets the type and kind check without repeating a try block. An ASRError has its kind compared with ASRError::Kind::processingFailed. Any other std::exception is recorded as a failure that quotes the JSON text. Both handlers rethrow, so errorText still produces the same string and the existing comparisons keep their meaning. When read throws nothing, neither handler runs and the result is still "nothing thrown", which the message comparison rejects. The parse error and the missing file keep their EXPECT_THROW lines, because those exceptions are meant to escape as the library's own types and must not go through the stricter helper.

The second gap is the single input. With only "[1, 2]", a read that rejected arrays but accepted null or a number would pass. I keep that document and add an empty array, null, a number, a boolean and a string whose content is "{}". Null matters most, since it is easily mistaken for an object without keys and could then give the defaults silently. The string shows that text resembling an object inside quotes is still not one.

For "null", the present lines check nothing. The new lines expect the same full message as for "[1, 2]", plus the ASRError kind. All of these documents are valid JSON, so they reach the object check instead of failing in the parser. Streaming the document after the comparison tells a failing case apart in the loop.

@@ -31,10 +31,21 @@
         return NemotronMultilingualStreamingConfig::read(path);
     }
 
-    // Returns the message of whatever read throws, in the form testsupport::errorText renders it;
-    // the tests below compare whole messages against it.
+    // Returns the message of what read throws, in the form testsupport::errorText renders it; the
+    // tests below compare whole messages against it. The text alone would not show the type, so
+    // anything but an ASRError of kind processingFailed is recorded as a failure here.
     std::string errorOf(const std::string& text) {
-        return testsupport::errorText([&] { read(text); });
+        return testsupport::errorText([&] {
+            try {
+                read(text);
+            } catch (const ASRError& error) {
+                EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed) << text;
+                throw;
+            } catch (const std::exception&) {
+                ADD_FAILURE() << "read threw something other than an ASRError for " << text;
+                throw;
+            }
+        });
     }
 
     testsupport::TemporaryFolder folder;
@@ -115,7 +126,10 @@
     // Only a parsed document that is not an object is reported through the ASR error text. A
     // syntax error escapes as the JSON library's own exception, and an absent file escapes as the
     // filesystem's own exception.
-    EXPECT_EQ(errorOf("[1, 2]"), "ASR processing failed: Invalid multilingual metadata.json format");
+    const char* const notObjects[] = {"[1, 2]", "[]", "null", "7", "true", R"("{}")"};
+    for (const char* text : notObjects) {
+        EXPECT_EQ(errorOf(text), "ASR processing failed: Invalid multilingual metadata.json format") << text;
+    }
     EXPECT_THROW(read(R"({"chunk_mel_frames": 5)"), nlohmann::json::parse_error);
     // Removing the file makes the read fail when opening, before any parsing happens.
     std::filesystem::remove(path);
